The tests for a stopped or failed output write promise that the target is left as it was, but they only ever run with nothing at the target. A command that destroyed the result of an earlier run would go unnoticed. Cover the case where an older file is already there, for the tone and render commands stopped by a signal, and for render, tone and state save hitting the file size limit. The older file must keep its identity, permissions and contents. Also confirm that the same commands replace it when their output fits, and that a write finishing before the signal leaves a whole WAV file.

The opening comment makes three promises for each way out: the temporary file goes, the target stays as it was, and one line says why. The second promise is only half tested. In the interrupted write, the check after a caught signal compares the folder's names with an empty string, so the folder has to start empty. In the file size limit test, the names before and after are compared, but the test puts only `in.wav` in the folder.

The untested half is the one that matters most to a user. Somebody who renders to the same path again and presses Ctrl-C expects to keep the earlier result. A command that truncated or deleted that result and then cleaned up tidily would satisfy the present checks, because there is nothing at the target to lose.

I cannot simply drop an older file into the interrupted test. The branch that recognises a write that ended before the signal asks `target.exists()`. With an older file in place, that is true after every run, however the process ended, so no attempt would ever count as caught.

Take `TerminatedTone` with an older `out.wav` already in the folder. The tone is stopped by SIGTERM, the status is 143, and the older file is still there. Under the present lines `target.exists()` is true, so the run is treated as finished: `existsAsFile()` passes, the folder holds `out.wav` as expected, and the test deletes the older file and continues. Correct behaviour is mistaken for a late signal, and the evidence is thrown away.

So the question has to become whether the target has changed since before the command ran. I record the target's state first and ask afterwards what happened to it, in words: created, removed, replaced by another file, given other permissions, or written to. An empty answer means that it is as it was. When nothing is there beforehand, "created" has the same meaning as the present `exists()`, so the existing cases keep their logic.

With the same example under the new lines, the record holds the older file's device, inode, mode and contents. After status 143 the description is empty, so the run goes on to the checks for a caught signal, and the names in the folder must be `out.wav`, exactly as before the command. If the command had deleted the older file, the description would be "removed", the run would enter the finished branch, and `existsAsFile()` would fail there with that word in its message.

Comparing contents alone would be simpler, but it would miss a file that was copied away and put back, which is not the same file for anyone holding a hard link to it. The inode catches that. It also settles the common finished case cheaply: a long tone renamed over the target is recognised by its identity, and its data need not be loaded. A reused inode number should not confuse this, because the older file still exists while the temporary one is being written.

The older file gets owner-only permissions through `chmod`, because a newly created file usually gets wider ones. If something rewrote the file under its own name with fresh permissions, the mode would show it. The contents are a short line of text rather than audio, so they cannot be mistaken for any output of these commands.

The finished branch deserves stricter checks too, since it is now where a damaged target ends up. Today it accepts any file under the right name. If a command were stopped with status 143 and left half an output at the target, this branch would pass and the test would simply try again. I want it to require a status of 0 or the one belonging to the signal, a target that has really changed, and a WAV file whose header states a length above zero that the file is large enough to hold.

I do not compare that length with the requested seconds. For a tone it would probably match, but a render might treat the plug-in's latency or tail in its own way, and these lines do not settle that. The header check rests on `FloatWavWriter`, whose `finish()` goes back to complete the sizes, so a file that was never finished should normally fail it.

Each attempt has to begin from the same state. A finished attempt has replaced the older file, so the target must be put back before the next one. I do that at the start of each attempt instead of deleting at the end of the branch, and before the watch on the folder begins, so that preparing the file cannot be taken for the command's own writing. The four present cases stay under their names, and four more repeat them over an older file with the same signals and lengths.

For the size limit, the fixture can hold the input, the target and the run, so that the same expectations serve an empty target and an older file. They remain as strict as now: exit code 1, one line, "File too large", "file size limit of 1024 bytes", and unchanged names. The description of the target is added to them. With an older file and the limit of 1024 bytes, names alone would be equal even if the file had been emptied, whereas the description would then say "written to".

A check that nothing changed is only convincing if the command would otherwise have changed something. So I also run each command over an older file with a limit of 64 MiB, and expect exit code 0, a changed target larger than 1024 bytes, and no extra names. That proves what the present comment merely asserts, that every one of these outputs is larger than the small limit. The rest of that comment, about the inputs, I would drop: a tenth of a second of stereo float audio at 48000 Hz is about 38 KB.

That last case assumes that the commands accept an existing target and replace it. The promise to leave the target as it was only makes sense if one may exist, and `writeWavFile` already has to write its input over the previous one when a render is tried again. I leave out symbolic links and read-only targets, because nothing here says how the commands should treat them, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 // quillhost stopped while it writes an output: by a signal (SIGINT, SIGTERM, SIGHUP) or by the file
-// size limit (SIGXFSZ). Each way out removes the temporary file, leaves the target as it was, and
-// says why in one line on standard error; a signal ends the process as the shell expects (exit
-// status 128 + the signal number), a failed write with exit code 1.
+// size limit (SIGXFSZ). Each way out removes the temporary file, leaves the target as it was (absent,
+// or the untouched file of an earlier run), and says why in one line on standard error; a signal ends
+// the process as the shell expects (exit status 128 + the signal number), a failed write with exit
+// code 1.
 #include "HostTestSupport.h"
 #include "host/FloatWavWriter.h"
 #include "host/TestSignal.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +225,81 @@
         int descriptor;
     };
 
+    /** What the target of an output was before a command ran: absent, or a certain file with its
+        permissions and contents. */
+    class TargetBefore
+    {
+    public:
+        explicit TargetBefore (const juce::File& targetFile) :
+            target (targetFile),
+            existed (readStatus (status))
+        {
+            if (existed && ! target.loadFileAsData (contents))
+                ADD_FAILURE() << "cannot read " << target.getFullPathName();
+        }
+
+        /** What has happened to the target since then, in a few words; empty when it is as it was. */
+        juce::String describeChange() const
+        {
+            struct stat now {};
+            const auto exists = readStatus (now);
+
+            if (exists != existed)
+                return exists ? "created" : "removed";
+
+            if (! exists)
+                return {};
+
+            // A file renamed over the target is another one, whatever it holds.
+            if (now.st_dev != status.st_dev || now.st_ino != status.st_ino)
+                return "replaced by another file";
+
+            if (now.st_mode != status.st_mode)
+                return "given other permissions";
+
+            juce::MemoryBlock contentsNow;
+
+            if (! target.loadFileAsData (contentsNow) || contentsNow != contents)
+                return "written to";
+
+            return {};
+        }
+
+    private:
+        bool readStatus (struct stat& result) const
+        {
+            return ::lstat (target.getFullPathName().toRawUTF8(), &result) == 0;
+        }
+
+        juce::File target;
+        struct stat status {};
+        bool existed;
+        juce::MemoryBlock contents;
+    };
+
+    /** Puts a file at the target, as an earlier run would have left one: its contents are like no
+        output of a command, and its permissions are narrower than a new file usually gets. */
+    void writeOlderFile (const juce::File& target)
+    {
+        ASSERT_TRUE (target.replaceWithText ("the output of an earlier run\n")) << target.getFullPathName();
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR), 0) << std::strerror (errno);
+    }
+
+    /** Expects a finished output: a WAV file whose header gives a length that the file really holds. */
+    void expectCompleteWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        ASSERT_TRUE (stream != nullptr) << "cannot open " << file.getFullPathName();
+
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        ASSERT_TRUE (reader != nullptr) << "not a WAV file: " << file.getFullPathName();
+
+        const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels * reader->bitsPerSample / 8);
+        EXPECT_GT (reader->lengthInSamples, 0);
+        EXPECT_GE (file.getSize(), reader->lengthInSamples * bytesPerFrame);
+    }
+
     void expectOneLine (const juce::String& text)
     {
         EXPECT_TRUE (text.startsWith ("quillhost: ")) << text;
@@ -242,6 +319,8 @@
         /** The length of the first attempt: long enough for the write to take a while, short
             enough for a render to be quick in a sanitizer build. */
         double seconds;
+        /** Whether the file of an earlier run is at the target, else nothing is there. */
+        bool overOlderFile;
     };
 
     void PrintTo (const InterruptCase& testCase, std::ostream* stream)
@@ -250,10 +329,14 @@
     }
 
     const InterruptCase interruptCases[] {
-        { "InterruptedTone", SIGINT, "SIGINT", false, 60.0 },
-        { "TerminatedTone", SIGTERM, "SIGTERM", false, 60.0 },
-        { "HungUpTone", SIGHUP, "SIGHUP", false, 60.0 },
-        { "TerminatedRender", SIGTERM, "SIGTERM", true, 20.0 },
+        { "InterruptedTone", SIGINT, "SIGINT", false, 60.0, false },
+        { "TerminatedTone", SIGTERM, "SIGTERM", false, 60.0, false },
+        { "HungUpTone", SIGHUP, "SIGHUP", false, 60.0, false },
+        { "TerminatedRender", SIGTERM, "SIGTERM", true, 20.0, false },
+        { "InterruptedToneOverOlderFile", SIGINT, "SIGINT", false, 60.0, true },
+        { "TerminatedToneOverOlderFile", SIGTERM, "SIGTERM", false, 60.0, true },
+        { "HungUpToneOverOlderFile", SIGHUP, "SIGHUP", false, 60.0, true },
+        { "TerminatedRenderOverOlderFile", SIGTERM, "SIGTERM", true, 20.0, true },
     };
 
     struct InterruptedWrite : public ::testing::TestWithParam<InterruptCase>
@@ -262,6 +345,16 @@
         /** The output's folder, watched for the temporary file; the input lies outside it. */
         const juce::File folder = scratch.file ("out");
         const juce::File target = folder.getChildFile ("out.wav");
+
+        /** Makes the target what the case wants it to be before a command runs, whatever an attempt
+            before this one left there. */
+        void prepareTarget() const
+        {
+            ASSERT_TRUE (target.deleteFile()) << target.getFullPathName();
+
+            if (GetParam().overOlderFile)
+                writeOlderFile (target);
+        }
     };
 
     TEST_P (InterruptedWrite, RemovesTheTemporaryFileAndSaysWhyInOneLine)
@@ -288,6 +381,11 @@
                 arguments = { "render", bundlePath, input.getFullPathName(), target.getFullPathName() };
             }
 
+            // Before the watch starts, which is to see the command's writing alone.
+            ASSERT_NO_FATAL_FAILURE (prepareTarget());
+            const TargetBefore before (target);
+            const auto namesBefore = namesIn (folder);
+
             TemporaryFileWatch watch (folder);
             HostProcess process (arguments);
             const auto writing = watch.waitForWriting (process);
@@ -298,21 +396,28 @@
             const auto status = process.waitForExitStatus();
             const auto errors = process.readStandardError();
 
-            if (! writing || status == 0 || target.exists())
-            {
-                // The write ended before the signal came: nothing to judge but the finished file.
-                EXPECT_TRUE (target.existsAsFile()) << "status " << status << ": " << errors;
+            const auto change = before.describeChange();
+
+            if (! writing || status == 0 || change.isNotEmpty())
+            {
+                // The write ended before the signal came: nothing to judge but the finished file. A
+                // stopped write that removed or damaged the target comes here too, and fails.
+                EXPECT_TRUE (status == 0 || (writing && status == 128 + testCase.signal)) << "status " << status << ": " << errors;
+                EXPECT_TRUE (change.isNotEmpty()) << "the target is as it was; status " << status << ": " << errors;
+                EXPECT_TRUE (target.existsAsFile()) << "target " << change << "; status " << status << ": " << errors;
                 EXPECT_EQ (namesIn (folder), "out.wav");
-                target.deleteFile();
+                expectCompleteWav (target);
                 continue;
             }
+
+            // From here on the target is known to be as it was.
 
             caughtWhileWriting = true;
             EXPECT_EQ (status, 128 + testCase.signal) << errors;
             expectOneLine (errors);
             EXPECT_TRUE (errors.contains (testCase.signalName)) << errors;
             EXPECT_TRUE (errors.contains (target.getFullPathName())) << errors;
-            EXPECT_EQ (namesIn (folder), juce::String()) << "left behind after " << testCase.signalName;
+            EXPECT_EQ (namesIn (folder), namesBefore) << "left behind after " << testCase.signalName;
         }
 
         EXPECT_TRUE (caughtWhileWriting) << "no signal landed while the output was being written in " << attempts << " attempts";
@@ -346,28 +451,73 @@
 
     struct OverTheFileSizeLimit : public ::testing::TestWithParam<WritingCommand>
     {
+        /** Every one of the outputs is larger than this: ReplacesAnOlderFileWithinALargerLimit
+            checks that. */
+        static constexpr rlim_t limitBytes = 1024;
+
         ScratchFolder scratch;
+        const juce::File input = scratch.file ("in.wav");
+        const juce::File target = scratch.file (GetParam().fileName);
+
+        void SetUp() override
+        {
+            juce::String error;
+            ASSERT_TRUE (writeWavFile (input, makeTestSignal (48000.0, 0.1), 48000.0, error)) << error;
+        }
+
+        /** Runs the case's command under a file size limit; returns its exit status and what it
+            wrote to standard error. */
+        ProcessOutput runCommand (rlim_t fileSizeLimit) const
+        {
+            HostProcess process (GetParam().arguments (input, target), fileSizeLimit);
+            const auto status = process.waitForExitStatus();
+            return { status, process.readStandardError() };
+        }
+
+        /** Runs the command under the limit that its output exceeds: it has to say so in one line
+            and to leave the target and the folder as they were. */
+        void expectFailureThatChangesNothing() const
+        {
+            const TargetBefore before (target);
+            const auto namesBefore = namesIn (scratch.folder);
+            const auto result = runCommand (limitBytes);
+
+            EXPECT_EQ (result.exitCode, 1) << result.text;
+            expectOneLine (result.text);
+            EXPECT_TRUE (result.text.contains ("cannot write " + target.getFullPathName() + ": File too large")) << result.text;
+            EXPECT_TRUE (result.text.contains ("file size limit of 1024 bytes")) << result.text;
+            EXPECT_EQ (before.describeChange(), juce::String()) << "what happened to the target";
+            EXPECT_EQ (namesIn (scratch.folder), namesBefore);
+        }
     };
 
     TEST_P (OverTheFileSizeLimit, FailsWithOneLineAndLeavesNothing)
     {
-        const auto& command = GetParam();
-        const auto input = scratch.file ("in.wav");
-        const auto target = scratch.file (command.fileName);
-        juce::String error;
-        ASSERT_TRUE (writeWavFile (input, makeTestSignal (48000.0, 0.1), 48000.0, error)) << error;
+        ASSERT_FALSE (target.exists());
+        expectFailureThatChangesNothing();
+    }
+
+    TEST_P (OverTheFileSizeLimit, FailsWithOneLineAndLeavesAnOlderFileAsItWas)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeOlderFile (target));
+        expectFailureThatChangesNothing();
+    }
+
+    // The counterpart of the two above: it is the small limit that keeps these commands from
+    // replacing the target, and nothing else about the way they are run.
+    TEST_P (OverTheFileSizeLimit, ReplacesAnOlderFileWithinALargerLimit)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeOlderFile (target));
+        const TargetBefore before (target);
         const auto namesBefore = namesIn (scratch.folder);
 
-        // Every one of these outputs is larger than this, as none of the inputs is.
-        constexpr rlim_t limitBytes = 1024;
-        HostProcess process (command.arguments (input, target), limitBytes);
-        const auto status = process.waitForExitStatus();
-        const auto errors = process.readStandardError();
-
-        EXPECT_EQ (status, 1) << errors;
-        expectOneLine (errors);
-        EXPECT_TRUE (errors.contains ("cannot write " + target.getFullPathName() + ": File too large")) << errors;
-        EXPECT_TRUE (errors.contains ("file size limit of 1024 bytes")) << errors;
+        // Far more than a tenth of a second of audio or a saved state takes.
+        constexpr rlim_t largerLimitBytes = 64 * 1024 * 1024;
+        const auto result = runCommand (largerLimitBytes);
+
+        EXPECT_EQ (result.exitCode, 0) << result.text;
+        EXPECT_TRUE (before.describeChange().isNotEmpty()) << "the older file is still there: " << result.text;
+        EXPECT_GT (target.getSize(), static_cast<juce::int64> (limitBytes));
         EXPECT_EQ (namesIn (scratch.folder), namesBefore);
     }
 
